Loading a scene file stops at the first thing wrong with it, so someone fixing a hand-edited level must reload once per mistake. Report the mistakes together in one SceneError, one per line, in the order found, each line worded as today. Problems with objects, their keys and their components come as one group. Field problems come as another, once the first group is clean. Stop after 20 problems and say so. A file with a single mistake must give exactly today's message, and a refused file must still leave nothing in the world.

Today `fail` throws a `SceneError`, and the whole load ends with it. `createObject`, `readPose`, `createComponent` and `fillFields` all report through it, so the first bad key, value or component hides whatever comes after it. The message itself is good, because it names the file, the object and the reason. The weakness is that an author only ever gets one of them per attempt.

Take an object `Door` in `Level.json` with a misspelt key `tga` and a `position` of only two numbers. The present code reaches the key check first and throws "Level.json: object 'Door': unknown key 'tga'". The bad position is never looked at, and it appears only after the key is fixed and the file loaded again. With the new code that same text is the first line, and a second line for `Door` reports the position.

Fields behave the same way. If a `Counter` component on `Door` has the keys `stepz` and `speeed`, and neither is bound, the present `fillFields` throws for `Counter.stepz` and stops. The new loop notes that problem, continues with the next entry and notes `Counter.speeed` as well. Both lines carry the list of known fields, as the single message does today.

I want to keep `fail` as it is for the checks that cannot go on, because the small value helpers depend on it never returning. A position that is not a vector has nothing to return, for example. So I put the boundary around a step instead. `attempt` runs a step, catches a `SceneError` and stores its text, and the caller moves on to the next step. `readKey` builds on it for the common case of a key that may be absent. Where nothing later depends on the outcome, such as an unknown key, `note` records the problem without throwing a `SceneError` at all.

The alternative is a separate validation pass over the file before anything is created. It would have to repeat the type checks that the creating code makes anyway, and it could not cover field values, since their readers write into a live component and resolve references through the loader. Two sets of rules would drift apart. Collecting inside the existing passes keeps one set of checks and leaves their order alone.

The order matters for compatibility. Each check still runs in the sequence it has now, so the first noted problem is the one that is thrown today. A file with one mistake produces a report of one line that equals the present message. A test that looks for the first problem as a substring should also still pass when the file contains more.

Not every step can be skipped independently. An object without a usable name has no path, so neither messages nor references could name it or anything under it. In that case `createObject` notes the problem and returns, leaving out the whole subtree. An object with a valid name but a bad key is still created, so its remaining keys, components and children get checked. The cost is that some objects are built only to be destroyed, but the cleanup in `run` already destroys the roots of a broken file.

Components follow the same idea at their own level. An unknown or abstract class ends that component's step, and the next component in the list is still examined. A key given twice is only noted, so a wrong `enabled` in the same component is reported too. For an abstract class with a repeated key, both problems appear, in the order in which the checks stand.

The two passes must not be mixed. If an object was left out, or its `id` was refused, a perfectly good reference to it would fail to resolve and produce a misleading second problem. I therefore stop between the passes when the walk has noted anything, and fields are read only on a sound tree. An author needs at least two rounds when both structure and fields are wrong, but every line of the report is then a real mistake.

`rotation` together with `quaternion` needs a decision. Today the pair is refused before either value is read. I note the conflict first and still check both values, because each can be malformed in its own right, and the conflict stays the earlier line. Whatever pose results is irrelevant, since the object is discarded.

A badly broken file could otherwise produce an enormous message, and many of its lines would probably share one cause. `note` therefore ends the load when the count reaches `kMaxProblems`, which is 20, and the report closes with a line saying that it stopped. It says the same for a file with exactly 20 problems, because the load ends at that point without knowing whether more would follow. That is why the line speaks of stopping and not of further problems.

Ending the load needs an exception that `attempt` does not swallow, and `Stopped` is a plain struct for that reason. Other exceptions pass through `attempt` too, for example one from a component's constructor. If problems were noted before it, `rethrowAsSceneError` reports those, which matches today's result in that the earlier problem is the one that surfaces. With nothing noted, the present handling applies unchanged. Both routes go through the catch block in `run`, so the roots are destroyed before the error leaves.

For callers, the visible difference is that `what()` can now contain newlines. `SceneManager` and the tests call `instantiateScene` and still get either the roots or a `SceneError`. Each line repeats the file name on purpose, so any single line remains complete when it is copied out of a log. Whether some place displays the message in a single-line widget still has to be checked. A list field counts as one problem, because its reader stops at the first bad item.

Tests should pin down the exact text for a single mistake, and then two mistakes on one object, on two siblings and in two fields of one component, with the lines in that order. One case should combine a nameless object with a reference to it and expect only the name problem. Another should hold more than 20 unknown keys and expect 20 problem lines plus the closing one. Each of them should also check that the world's object count is what it was before the load.

@@ -21,10 +21,14 @@
 // listed later. First createObject walks the file depth-first, sets an object's own properties,
 // adds its components and recurses into its children. Then fillFields hands each value to its
 // field's reader, which can call back into resolveObject for a path or id. Both passes share
-// objects_, whose indices the path and id tables store. The passes run inside one world batch, and
-// a failure in them destroys the roots made so far and leaves as a SceneError.
+// objects_, whose indices the path and id tables store. A problem in the file does not end the pass
+// it turns up in: it is noted, and the pass goes on to find the others. The passes run inside one
+// world batch, and a failure in them destroys the roots made so far and leaves as one SceneError.
 constexpr std::array kObjectKeys{"name"sv,  "id"sv,    "tag"sv,           "active"sv,     "position"sv, "rotation"sv,
                                  "quaternion"sv, "scale"sv, "survivesLoads"sv, "components"sv, "children"sv};
+
+// The load ends at this many problems, which keeps the message of a badly broken file readable.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string shortDump(const json& j)
 {
@@ -87,9 +91,13 @@
             paths_.reserve(file_.objectCount());
             const auto& list = file_.objects();
             for (std::size_t i = 0; i < list.size(); ++i) createObject(list[i], {}, "", i);
+            // An object or id refused in the walk would make good references to it fail, so fields
+            // are looked at only when the walk found nothing wrong.
+            stopOnProblems();
             // Starts only when the whole tree exists; filling fields during the walk would make
             // references to later objects fail.
             for (const Pending& p : components_) fillFields(p);
+            stopOnProblems();
             for (ObjRef r : survivors_) world_.dontDestroyOnLoad(r);
         } catch (...) {
             // Nothing of a broken file stays; its objects never ran a hook.
@@ -140,16 +148,64 @@
         std::size_t object;  // index into objects_
     };
 
+    // Ends the load once problems have been noted; rethrowAsSceneError turns it into the report.
+    struct Stopped {};
+
+    std::string describe(std::string_view where, std::string_view reason) const
+    {
+        return fmt::format("{}: object '{}': {}", file_.shownAs(), where, reason);
+    }
+    // Ends the step at hand; the attempt around it notes the problem.
     [[noreturn]] void fail(std::string_view where, std::string_view reason) const
     {
-        throw SceneError(fmt::format("{}: object '{}': {}", file_.shownAs(), where, reason));
+        throw SceneError(describe(where, reason));
+    }
+    // Records a problem and carries on, until there are too many.
+    void note(std::string problem)
+    {
+        problems_.push_back(std::move(problem));
+        if (problems_.size() == kMaxProblems) throw Stopped{};
+    }
+    // Runs one step and notes the problem it fails with, so that the steps after it get their
+    // turn. Anything but a SceneError, Stopped included, passes through and ends the load.
+    template <typename Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SceneError& e) {
+            note(e.what());
+            return false;
+        }
+    }
+    // Hands the value of a key to read, as one step; an absent key is skipped.
+    template <typename Read>
+    void readKey(const SceneEntries& spec, std::string_view key, Read&& read)
+    {
+        if (const json* value = spec.find(key)) attempt([&] { read(*value); });
+    }
+    void stopOnProblems() const
+    {
+        if (!problems_.empty()) throw Stopped{};
+    }
+    // One problem to a line, in the order found, each line complete in itself.
+    std::string report() const
+    {
+        std::string lines;
+        for (const std::string& p : problems_) lines += (lines.empty() ? "" : "\n") + p;
+        if (problems_.size() == kMaxProblems)
+            lines += fmt::format("\n{}: stopped after {} problems", file_.shownAs(), kMaxProblems);
+        return lines;
     }
 
     // Must be called from inside a catch block, since the bare throw picks up the exception being
-    // handled. A SceneError passes unchanged because it already names the file; others get the
-    // file name put in front.
+    // handled. Noted problems win over that exception, because they turned up before it. With none
+    // noted, a SceneError passes unchanged because it already names the file; others get the file
+    // name put in front.
     [[noreturn]] void rethrowAsSceneError() const
     {
+        if (!problems_.empty()) throw SceneError(report());
         try {
             throw;
         } catch (const SceneError&) {
@@ -187,10 +243,8 @@
         return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
     }
 
-    // Checks the entry before touching the world, then registers the new object at once, so that
-    // an error in a later step can still undo it. The parent's path is passed down to build this
-    // one: "Canvas" and "Menu" make "Canvas/Menu".
-    void createObject(const ObjectSpec& spec, ObjRef parent, const std::string& parentPath, std::size_t slot)
+    // The object's name, checked. The reference leads into the scene file.
+    const std::string& checkedName(const ObjectSpec& spec, const std::string& parentPath, std::size_t slot) const
     {
         // Until it has a name, an object is known by its place in the file.
         auto place = [&] { return parentPath.empty() ? fmt::format("objects[{}]", slot) : fmt::format("{}/children[{}]", parentPath, slot); };
@@ -205,16 +259,37 @@
         // under A.
         if (name.find('/') != std::string::npos) fail(place(), "name '" + name + "' contains '/'");
 
-        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        if (!spec.duplicateKey.empty()) fail(path, "key '" + spec.duplicateKey + "' is given twice");
+        return name;
+    }
+
+    // Problems with the keys themselves; the values are checked where they are used.
+    void checkKeys(const ObjectSpec& spec, const std::string& path)
+    {
+        if (!spec.duplicateKey.empty()) note(describe(path, "key '" + spec.duplicateKey + "' is given twice"));
         for (const SceneEntry& e : spec.entries)
             if (std::find(kObjectKeys.begin(), kObjectKeys.end(), e.key) == kObjectKeys.end())
-                fail(path, "unknown key '" + e.key + "'");
+                note(describe(path, "unknown key '" + e.key + "'"));
         // Given as lists, these two are not among the entries.
-        if (const json* c = spec.find("components")) fail(path, "components: expected a list, found " + jsonTypeName(*c));
-        if (const json* c = spec.find("children")) fail(path, "children: expected a list, found " + jsonTypeName(*c));
-
-        const ObjRef ref = world_.createObject(name, parent);
+        if (const json* c = spec.find("components"))
+            note(describe(path, "components: expected a list, found " + jsonTypeName(*c)));
+        if (const json* c = spec.find("children"))
+            note(describe(path, "children: expected a list, found " + jsonTypeName(*c)));
+    }
+
+    // Registers the new object at once, so that the cleanup in run can undo it whatever the later
+    // steps find. The parent's path is passed down to build this one: "Canvas" and "Menu" make
+    // "Canvas/Menu".
+    void createObject(const ObjectSpec& spec, ObjRef parent, const std::string& parentPath, std::size_t slot)
+    {
+        // Without a usable name there is no path for messages or references, so the object is left
+        // out together with everything below it.
+        const std::string* name = nullptr;
+        if (!attempt([&] { name = &checkedName(spec, parentPath, slot); })) return;
+
+        std::string path = parentPath.empty() ? *name : parentPath + "/" + *name;
+        checkKeys(spec, path);
+
+        const ObjRef ref = world_.createObject(*name, parent);
         // Recorded straight after creation, because the cleanup in run works from this list.
         // Children are not listed; they hang below a root.
         if (parent.isNull()) roots_.push_back(ref);
@@ -227,40 +302,41 @@
         paths_.emplace(here, index);  // the first of same-named siblings keeps the path
         GameObject& object = world_.get(ref);
 
-        if (const json* id = spec.find("id")) {
-            const std::string& value = text(*id, "id", here);
+        readKey(spec, "id", [&](const json& id) {
+            const std::string& value = text(id, "id", here);
             if (value.empty()) fail(here, "'id' is empty");
             // emplace leaves an existing entry alone, so on a clash the iterator leads to the
             // object that took the id first, which the message names.
             const auto [at, added] = ids_.emplace(value, index);
             if (!added) fail(here, fmt::format("id '{}' is already used by '{}'", value, objects_[at->second].path));
-        }
-        if (const json* tag = spec.find("tag")) object.setTag(text(*tag, "tag", here));
+        });
+        readKey(spec, "tag", [&](const json& tag) { object.setTag(text(tag, "tag", here)); });
         readPose(spec, object, here);
         // An explicit false is accepted on a child; only true is refused there.
-        if (const json* survives = spec.find("survivesLoads"); survives && flag(*survives, "survivesLoads", here)) {
+        readKey(spec, "survivesLoads", [&](const json& survives) {
+            if (!flag(survives, "survivesLoads", here)) return;
             if (!parent.isNull()) fail(here, "survivesLoads: only a root object can survive loads");
-            // Only noted here; run marks the survivors once every field has been filled.
+            // Only listed here; run marks the survivors once every field has been filled.
             survivors_.push_back(ref);
-        }
-        if (const json* active = spec.find("active")) object.setActive(flag(*active, "active", here));
-
-        for (std::size_t i = 0; i < spec.components.size(); ++i) createComponent(spec.components[i], object, index, i);
+        });
+        readKey(spec, "active", [&](const json& active) { object.setActive(flag(active, "active", here)); });
+
+        for (std::size_t i = 0; i < spec.components.size(); ++i)
+            attempt([&] { createComponent(spec.components[i], object, index, i); });
         for (std::size_t i = 0; i < spec.children.size(); ++i) createObject(spec.children[i], ref, objects_[index].path, i);
     }
 
     // Absent keys leave the object's pose as the world created it. Values are applied as they are
     // read, so a later error can leave a half-set pose, which the cleanup in run discards with the
     // object.
-    void readPose(const ObjectSpec& spec, GameObject& object, const std::string& path) const
-    {
-        if (const json* p = spec.find("position")) object.setLocalPosition(vector(*p, "position", path));
-        const json* euler = spec.find("rotation");
-        const json* quat = spec.find("quaternion");
-        if (euler && quat) fail(path, "give either 'rotation' or 'quaternion', not both");
-        if (euler) object.setLocalEulerAngles(vector(*euler, "rotation", path));
-        if (quat) {
-            const json& q = *quat;
+    void readPose(const ObjectSpec& spec, GameObject& object, const std::string& path)
+    {
+        readKey(spec, "position", [&](const json& p) { object.setLocalPosition(vector(p, "position", path)); });
+        // Given both, each is still checked, since either may be the one that is kept.
+        if (spec.find("rotation") && spec.find("quaternion"))
+            note(describe(path, "give either 'rotation' or 'quaternion', not both"));
+        readKey(spec, "rotation", [&](const json& r) { object.setLocalEulerAngles(vector(r, "rotation", path)); });
+        readKey(spec, "quaternion", [&](const json& q) {
             const bool ok = q.is_array() && q.size() == 4 &&
                             std::all_of(q.begin(), q.end(), [](const json& v) { return v.is_number(); });
             expect(q, ok, "quaternion", "[x, y, z, w]", path);
@@ -269,8 +345,8 @@
             // refused. Other values are passed on without being normalised here.
             if (value.x == 0 && value.y == 0 && value.z == 0 && value.w == 0) fail(path, "quaternion: all zero");
             object.setLocalRotation(value);
-        }
-        if (const json* s = spec.find("scale")) object.setLocalScale(vector(*s, "scale", path));
+        });
+        readKey(spec, "scale", [&](const json& s) { object.setLocalScale(vector(s, "scale", path)); });
     }
 
     // Errors name the component by its slot, such as "components[0]", until its class is known,
@@ -287,12 +363,14 @@
             typeValue->is_string() ? typeValue->get_ref<const std::string&>() : text(*typeValue, place() + ".type", path);
         const ComponentType* type = TypeRegistry::get().find(typeName);
         if (type == nullptr) fail(path, fmt::format("{}: unknown component class '{}'", place(), typeName));
-        if (!spec.duplicateKey.empty()) fail(path, typeName + ": key '" + spec.duplicateKey + "' is given twice");
+        if (!spec.duplicateKey.empty())
+            note(describe(path, typeName + ": key '" + spec.duplicateKey + "' is given twice"));
         if (!type->create) fail(path, typeName + ": an abstract class cannot be created");
 
         // The checks above come first, so an unknown or abstract class never reaches creation.
         Component& component = object.addComponent(type->create(), *type);
-        if (const json* enabled = spec.find("enabled")) component.setEnabled(flag(*enabled, typeName + ".enabled", path));
+        readKey(spec, "enabled",
+                [&](const json& enabled) { component.setEnabled(flag(enabled, typeName + ".enabled", path)); });
         // The other keys wait for fillFields, as they may refer to objects not created yet. Queue
         // order is creation order, so fields are filled in that order too.
         components_.push_back({&component, type, &spec, objectIndex});
@@ -305,16 +383,22 @@
             if (e.key == "type" || e.key == "enabled") continue;
             const FieldBinding* field = p.type->findField(e.key);
             const std::string& path = objects_[p.object].path;
-            if (field == nullptr) fail(path, p.type->name + "." + e.key + ": unknown field" + knownFields(*p.type));
-            if (field->isStatic) fail(path, p.type->name + "." + e.key + ": a static field cannot be set from a scene");
+            if (field == nullptr) {
+                note(describe(path, p.type->name + "." + e.key + ": unknown field" + knownFields(*p.type)));
+                continue;
+            }
+            if (field->isStatic) {
+                note(describe(path, p.type->name + "." + e.key + ": a static field cannot be set from a scene"));
+                continue;
+            }
             try {
                 // Passing the loader as context is what lets a reader resolve references through
                 // resolveObject.
                 field->read(p.component, e.value, *this);
             } catch (const std::exception& ex) {
-                // The new error already names file, object, class and field, so
-                // rethrowAsSceneError lets it through as it is.
-                fail(path, joinReason(p.type->name + "." + e.key, ex.what()));
+                // The other fields are still read: whatever this one was left holding goes with
+                // its object.
+                note(describe(path, joinReason(p.type->name + "." + e.key, ex.what())));
             }
         }
     }
@@ -336,6 +420,7 @@
     std::vector<ObjRef> roots_;
     std::vector<ObjRef> survivors_;
     std::vector<Pending> components_;
+    std::vector<std::string> problems_;  // complete messages, in the order found
     Index paths_;
     Index ids_;
 };
